The connect tests almost always start from a computer that holds nothing yet. We need coverage for connecting where something is already stored. An address refused on its own account must leave an already connected personal space as it was. A stored token must serve on a plain https server as well as on GitHub. A token typed for one GitHub repository must work beside the sign-in stored for GitHub. Connecting a team space on GitLab must not disturb the personal space, and a pasted token with blanks must reach GitLab trimmed. People reconnect working computers, so silent damage there would hurt most.

The refusal test makes a new ConnectingComputer for each case and then asks whether git.json is absent and the keychain is empty. That proves a refused call creates nothing. It does not prove that a refused call preserves anything, because there is nothing on that computer to preserve. A connect that deleted the old git.json first and validated the form afterwards would satisfy those checks.

The same gap runs through the other tests. The stored-token test uses origin.config() with its default, so the git server counts as GitHub and the plain https server is not tried with a stored token. The GitLab block of the team test connects a team space on a computer whose personal space was never connected. The wrong-token test does reconnect a connected space, but it looks only at the status afterwards, and not at which token is kept.

One existing check promises more than it does. The GitLab block computes sent_trimmed_token by comparing the private-token header with kConnectToken, yet the token it passes is std::string(kConnectToken), which has no blanks to trim. With the present input "ghp_connect" the header is "ghp_connect" whether or not anything trims it. If I pass " ghp_connect\r\n" instead, the expected header is still "ghp_connect", and the comparison now depends on the trimming. The personal connect test, as I know it, already stores a token pasted this way in its bare form, so GitLab is probably asked with the trimmed text too.

For the refusals I connect a second computer, desk, to a repository on a separate ConnectOrigin called home. It has to be separate, because the test ends by expecting that origin.server received no requests at all, and a first sync against origin would break that. Since desk uses origin.config(), home's server is a plain https server from its point of view, and a personal space may sync to one.

I send only the asks_nobody cases to desk. Those are the ones where the address alone decides, so the expected error cannot depend on what the computer has stored. The cases without a usable token are different in kind: their outcome depends on the keychain. For the public repositories I would be assuming how a connected space handles a move to another repository, and the code here does not settle that. Leaving them on the new computer keeps each expectation grounded.

Take the case whose address starts with "HTTP://127.0.0.1:". Today it runs on an empty laptop, returns the https-only sentence, and the test confirms that no git.json exists. With desk in the loop, the same form must return the same sentence there, while the text of git.json, the keychain entries and the sync log rows equal the copies taken before the loop. The request count is compared after both calls, so desk is also held to asking neither fake API.

I compare git.json as raw text and not as a loaded GitConfig. A parsed comparison would need a list of fields and would miss any that I forget, while the text notices every rewrite that changes a byte. After the loop I also ask for desk's status and expect "Up to date" with a null last_error, because a refused form is not a failed sync and should not turn the status into a warning. That rests on refusals not being recorded as runs, which matches how the sync state describes its last error.

For refusals on a computer without a connection I put the checks into one helper, expect_nothing_written. It looks for git.json in both the personal folder and the space's own folder, and it checks the keychain and the sync log. The refusal loop uses it in place of its two separate expectations, which it contains. The two refused team connects call it as well. Until now they check only the team's git.json, so a token left in the keychain by a refused team connect would go unnoticed.

The stored-token test becomes a loop over both readings of the git server, which I keep in host_settings so that it and the personal connect test share one table. Each round needs its own ConnectOrigin, since a successful connect pushes a commit. The author fields, the unchanged keychain and the host_kind are checked in both rounds. The check on the first API request applies only on GitHub, where the repository's visibility is looked up, so the plain round stops before it.

The typed-token case needs two entries that differ. I store "ghp_wrong" for the remote with write_secret_for_remote, which on GitHub lands under a key shared by the host, and then connect with "ghp_connect" typed. The git server accepts only "ghp_connect", so a successful answer already shows which token git used. The test then reads both entries directly: the typed key must hold "ghp_connect" and the shared key must still hold "ghp_wrong". Overwriting the shared entry would sign other GitHub repositories in with a token meant for one of them.

In the wrong-token test I add what the failure and the recovery leave behind. After "ghp_wrong" is rejected, the origin has 0 commits and the rejected token does not appear in git.json. After the reconnect, the keychain entry under the plain remote must be "ghp_connect". For the commits I expect at least 1 and not exactly 1, because the failed first sync may already have made a local commit, and the code here does not tell.

The team block now connects the personal space first, to the plain server, and keeps its git.json text. The GitLab connect then runs for kConnectTeam, and the personal text must be unchanged. I also check that the team's file names the GitLab address, that it does not contain the token, and that the token can be read back for that address. The answer of the team connect stays unchecked as before, because FakeGitlab serves no git and the first sync cannot succeed there.

The status request is spelled out three times in the wrong-token test, and I need it once more for desk. I move it into status_of in the fixture, together with git_json_text. Both are static functions that take the computer, since a test may hold several. I prefer this to extending ConnectingComputer, because that struct is shared with other tests and nothing outside this file needs the helpers.

No program code has to change for any of this, and the expected texts are the ones the tests already use. The point I would watch first on a run is the trimmed GitLab token, since that expectation is inferred from the personal case. If it failed, it would show a real fault in what a pasted token does, and the check should stay.

@@ -34,6 +34,35 @@
 // more than one computer makes further origins itself.
 class ConnectTest : public ::testing::Test {
  protected:
+  // The two ways ConnectOrigin::config() lets a computer see the same git server.
+  struct HostSetting {
+    std::string name;
+    bool git_server_is_github;
+    std::string host_kind;
+  };
+  static std::vector<HostSetting> host_settings() {
+    return {{"on GitHub", true, "github"}, {"on any https server", false, "other"}};
+  }
+
+  // The status of the person's own space, asked for as the page does.
+  static Answer status_of(ConnectingComputer& computer) {
+    return computer.tc.call("git_sync_status_now", dump_compact(Json{{"args", {{"org_id", computer.person}}}}));
+  }
+  // git.json as raw text, so that a comparison notices every change and a search finds a token under
+  // whatever key it was written.
+  static std::string git_json_text(const ConnectingComputer& computer, const std::string& space = "") {
+    return read_file_or_throw(computer.sync_dir(space) / "git.json");
+  }
+  // For a computer that had no connection before the refused call: neither the space asked for nor
+  // the personal one has a git.json, no token is stored and no sync was logged.
+  static void expect_nothing_written(ConnectingComputer& computer, const std::string& name,
+                                     const std::string& space = "") {
+    for (const auto& dir : {computer.sync_dir(), computer.sync_dir(space)})
+      EXPECT_FALSE(std::filesystem::exists(dir / "git.json")) << name << ": " << dir;
+    EXPECT_TRUE(computer.tc.secrets->entries().empty()) << name;
+    EXPECT_TRUE(computer.sync_log().empty()) << name;
+  }
+
   ConnectOrigin origin;
 };
 
@@ -45,6 +74,16 @@
                 {.body = R"({"id":1,"visibility":"public"})"});
   origin.github.server().serve("/repos/me/open", R"({"private":false})");
   const std::string port = std::to_string(origin.server.port());
+  // The desk is connected already, to a repository on a server that no case names. An address
+  // refused there has to leave this connection as it is.
+  ConnectOrigin home;
+  ConnectingComputer desk(origin.config(), "Desk");
+  const Answer connected = desk.connect(ConnectingComputer::form(home.remote()), std::string(kConnectToken));
+  ASSERT_TRUE(connected.ok) << connected.value;
+  const std::string kept_file = git_json_text(desk);
+  const auto kept_secrets = desk.tc.secrets->entries();
+  ASSERT_FALSE(kept_secrets.empty());
+  const auto kept_log = desk.sync_log();
   struct Case {
     std::string name;
     std::string remote;
@@ -84,22 +123,29 @@
     const Answer answer = laptop.connect(ConnectingComputer::form(c.remote), c.token);
     ASSERT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value, c.error) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(laptop.sync_dir() / "git.json")) << c.name;
-    EXPECT_TRUE(laptop.tc.secrets->entries().empty()) << c.name;
+    expect_nothing_written(laptop, c.name);
     if (c.asks_nobody) {
+      // The address alone decides, so the desk's stored token and connection change nothing about
+      // the answer.
+      const Answer on_desk = desk.connect(ConnectingComputer::form(c.remote), c.token);
+      ASSERT_FALSE(on_desk.ok) << c.name;
+      EXPECT_EQ(on_desk.value, c.error) << c.name;
+      EXPECT_EQ(git_json_text(desk), kept_file) << c.name;
+      EXPECT_EQ(desk.tc.secrets->entries(), kept_secrets) << c.name;
+      EXPECT_EQ(desk.sync_log(), kept_log) << c.name;
       EXPECT_EQ(origin.github.server().requests().size() + gitlab.requests().size(), before) << c.name;
     }
   }
   EXPECT_TRUE(origin.server.requests().empty());  // git was never asked
+  // A refused form is no failed sync: the desk's status does not speak of it.
+  const Answer status = status_of(desk);
+  ASSERT_TRUE(status.ok) << status.value;
+  EXPECT_EQ(status.value["text"], "Up to date");
+  EXPECT_TRUE(status.value["last_error"].is_null());
 }
 
 TEST_F(ConnectTest, APersonalSpaceIsStoredTrimmedCompletedAndWithoutItsToken) {
-  struct Case {
-    std::string name;
-    bool git_server_is_github;
-    std::string host_kind;
-  };
-  for (const auto& c : {Case{"on GitHub", true, "github"}, Case{"on any https server", false, "other"}}) {
+  for (const auto& c : host_settings()) {
     // Each case needs an empty repository of its own: the second computer would otherwise find the
     // first one's commit, and the count of 1 at the end would not hold.
     ConnectOrigin fresh;
@@ -156,9 +202,10 @@
   const std::string failure = answer.value.get<std::string>();
   EXPECT_EQ(failure, "The repository rejected the stored sign-in.");
   ASSERT_TRUE(laptop.git_json()) << "the space stays connected";
-
-  const Answer status =
-      laptop.tc.call("git_sync_status_now", dump_compact(Json{{"args", {{"org_id", laptop.person}}}}));
+  EXPECT_EQ(git_json_text(laptop).find("ghp_wrong"), std::string::npos);
+  EXPECT_EQ(origin.commits(), 0);
+
+  const Answer status = status_of(laptop);
   ASSERT_TRUE(status.ok) << status.value;
   EXPECT_EQ(status.value["state"], "attention");
   EXPECT_EQ(status.value["text"], "Needs your sign-in");
@@ -175,48 +222,78 @@
   // failure in what was stored.
   const auto restart = [&] { sync::lock_sync_states(*laptop.tc)->entries.clear(); };
   restart();
-  const Answer after_restart =
-      laptop.tc.call("git_sync_status_now", dump_compact(Json{{"args", {{"org_id", laptop.person}}}}));
+  const Answer after_restart = status_of(laptop);
   EXPECT_EQ(after_restart.value["state"], "attention");
   EXPECT_EQ(after_restart.value["last_error"], failure);
 
   // The right token, and the status is put right by the sync that succeeds.
   const Answer again = laptop.connect(ConnectingComputer::form(origin.remote()), std::string(kConnectToken));
   ASSERT_TRUE(again.ok) << again.value;
+  // On a plain server the address is the key, so the right token has taken the wrong one's place.
+  EXPECT_EQ(read_keychain_secret(*laptop.tc, origin.remote()), kConnectToken);
+  // At least one: the failed sync may have left a commit of its own to push.
+  EXPECT_GE(origin.commits(), 1);
   // The unrestarted round has to come first, while the state left by the sync is still in memory.
   // The second round shows that the stored success outweighs the older failure in the log.
   for (bool restarted : {false, true}) {
     if (restarted) restart();
-    const Answer fixed =
-        laptop.tc.call("git_sync_status_now", dump_compact(Json{{"args", {{"org_id", laptop.person}}}}));
+    const Answer fixed = status_of(laptop);
     EXPECT_EQ(fixed.value["text"], "Up to date") << restarted;
     EXPECT_TRUE(fixed.value["last_error"].is_null()) << restarted;
   }
 }
 
 TEST_F(ConnectTest, AStoredTokenServesAndAuthorFieldsSentAreKeptByteForByte) {
+  for (const auto& c : host_settings()) {
+    ConnectOrigin fresh;  // an empty repository for each setting
+    ConnectingComputer laptop(fresh.config(c.git_server_is_github), "Lab");
+    write_secret_for_remote(*laptop.tc, fresh.remote(), kConnectToken);
+    fresh.github.serve_repository("me", "notes");  // confirmed private
+    // Taken after the token is written, so the later comparison notices an added entry as well as a
+    // token moved to another key.
+    const auto before = laptop.tc.secrets->entries();
+    Json form = ConnectingComputer::form(fresh.remote());
+    // Unlike the address and the token, an author that is not blank is not trimmed: the outer spaces
+    // and the two UTF-8 bytes of the accented letter must come back unchanged.
+    form["author_name"] = "  Ada \u00e9 ";
+    form["author_email"] = " ada@example.com";
+    form["branch"] = "main";
+    const Answer answer = laptop.connect(form);
+    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value;
+    EXPECT_EQ(laptop.tc.secrets->entries(), before) << c.name;  // nothing new stored
+    const auto config = laptop.git_json();
+    ASSERT_TRUE(config) << c.name;
+    EXPECT_EQ(config->host_kind, c.host_kind) << c.name;
+    EXPECT_EQ(config->author_name, "  Ada \u00e9 ") << c.name;
+    EXPECT_EQ(config->author_email, " ada@example.com") << c.name;
+    if (!c.git_server_is_github) continue;
+    const auto asked = fresh.github.server().requests();
+    ASSERT_FALSE(asked.empty());
+    // The very first request asks about the repository and already carries the stored token, so the
+    // keychain is read before GitHub is asked.
+    EXPECT_EQ(asked.front().path, "/repos/me/notes");
+    EXPECT_EQ(asked.front().header("authorization"), std::string("Bearer ") + kConnectToken);
+  }
+}
+
+TEST_F(ConnectTest, ATypedTokenServesItsRepositoryBesideTheSignInStoredForGithub) {
   ConnectingComputer laptop(origin.config(), "Lab");
-  write_secret_for_remote(*laptop.tc, origin.remote(), kConnectToken);
-  origin.github.serve_repository("me", "notes");  // confirmed private
-  // Taken after the token is written, so the later comparison notices an added entry as well as a
-  // token moved to another key.
-  const auto before = laptop.tc.secrets->entries();
-  Json form = ConnectingComputer::form(origin.remote());
-  // Unlike the address and the token, an author that is not blank is not trimmed: the outer spaces
-  // and the two UTF-8 bytes of the accented letter must come back unchanged.
-  form["author_name"] = "  Ada \u00e9 ";
-  form["author_email"] = " ada@example.com";
-  form["branch"] = "main";
-  const Answer answer = laptop.connect(form);
+  // The git server rejects this one, so a connect that used it could not succeed.
+  write_secret_for_remote(*laptop.tc, origin.remote(), "ghp_wrong");
+  const std::string shared_key = derive_stored_sign_in_key(*laptop.tc, origin.remote());
+  ASSERT_EQ(read_keychain_secret(*laptop.tc, shared_key), "ghp_wrong");
+  origin.github.serve_repository("me", "notes");
+  const Answer answer = laptop.connect(ConnectingComputer::form(origin.remote()), std::string(kConnectToken));
   ASSERT_TRUE(answer.ok) << answer.value;
-  EXPECT_EQ(laptop.tc.secrets->entries(), before);  // nothing new stored
-  EXPECT_EQ(laptop.git_json()->author_name, "  Ada \u00e9 ");
-  EXPECT_EQ(laptop.git_json()->author_email, " ada@example.com");
-  const auto asked = origin.github.server().requests();
+
+  // The typed token has a key of its own, and the sign-in that other repositories may use stays.
+  const auto typed_key = derive_typed_token_key(origin.remote(), laptop.tc->config().hosts);
+  ASSERT_TRUE(typed_key);
+  EXPECT_EQ(read_keychain_secret(*laptop.tc, *typed_key), kConnectToken);
+  EXPECT_EQ(read_keychain_secret(*laptop.tc, shared_key), "ghp_wrong");
+  EXPECT_EQ(read_stored_token(*laptop.tc, laptop.tc.data_dir, origin.remote()), kConnectToken);
+  const auto asked = origin.github.requests_to("/repos/me/notes");
   ASSERT_FALSE(asked.empty());
-  // The very first request asks about the repository and already carries the stored token, so the
-  // keychain is read before GitHub is asked.
-  EXPECT_EQ(asked.front().path, "/repos/me/notes");
   EXPECT_EQ(asked.front().header("authorization"), std::string("Bearer ") + kConnectToken);
 }
 
@@ -231,6 +308,7 @@
                                           kConnectTeam);
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, kTeamText);
+    expect_nothing_written(laptop, "a team without a token", kConnectTeam);
     EXPECT_FALSE(laptop.git_json(kConnectTeam));
   }
   // The git server does not know GitLab's API: its answer follows the sentence.
@@ -244,6 +322,7 @@
     // rfind() with position 0 matches only at the start, so this checks the prefix and leaves the
     // server's own words after it open.
     EXPECT_EQ(refused.value.get<std::string>().rfind(asked_prefix, 0), 0u) << refused.value;
+    expect_nothing_written(laptop, "a team on a server that is no GitLab", kConnectTeam);
     EXPECT_FALSE(laptop.git_json(kConnectTeam));
   }
   // A server that accepts the token as GitLab's is kept as "gitlab".
@@ -253,14 +332,24 @@
     gitlab.answer("GET", testing::FakeGitlab::project_target("team/notes"),
                   {.body = R"({"id":1,"visibility":"private"})"});
     ConnectingComputer laptop(origin.config(false), "Lab");
+    // The personal space is connected first, to the plain server, and has to stay as it is.
+    const Answer personal = laptop.connect(ConnectingComputer::form(origin.remote()), std::string(kConnectToken));
+    ASSERT_TRUE(personal.ok) << personal.value;
+    const std::string kept_file = git_json_text(laptop);
     laptop.join_team(kConnectTeam);
+    const std::string team_remote = gitlab.base() + "/team/notes.git";
     // The answer is left unchecked: what counts is git.json, which is written before the first
-    // sync and so does not depend on how that sync ends.
-    laptop.connect(ConnectingComputer::form(gitlab.base() + "/team/notes.git"), std::string(kConnectToken),
+    // sync and so does not depend on how that sync ends. The token comes with the blanks and the
+    // line end of a paste, and GitLab has to be asked without them.
+    laptop.connect(ConnectingComputer::form(team_remote), std::string(" ") + kConnectToken + "\r\n",
                    std::nullopt, kConnectTeam);
     const auto config = laptop.git_json(kConnectTeam);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->host_kind, "gitlab");
+    EXPECT_EQ(config->remote, team_remote);
+    EXPECT_EQ(git_json_text(laptop, kConnectTeam).find(kConnectToken), std::string::npos);
+    EXPECT_EQ(read_stored_token(*laptop.tc, laptop.tc.data_dir, team_remote), kConnectToken);
+    EXPECT_EQ(git_json_text(laptop), kept_file);
     bool sent_trimmed_token = false;
     for (const auto& r : gitlab.requests())
       if (r.path == testing::FakeGitlab::kUser) sent_trimmed_token = r.header("private-token") == kConnectToken;
